A saved lesson can come out in a form the program refuses to open. When a teacher gives seats, switches the method and comes straight back, or chooses the same method again, the earlier seats under that method are saved as one run. That run can pass 300 seats, and reading allows 1 to 300 per run, so the whole file is refused. Lessons with such long stretches should be written in runs that reading accepts, and should open with the same seats under the same methods. Runs without seats should be left out of the text. What reading accepts must not change.

The trouble starts in `LessonOf`. It walks the seat records that come before the seats given since the method was last chosen, and it opens a new `SeatRun` only when `history[seat].method` differs from the method of the last run. Otherwise it increments `seats` on the last run. Nothing in that loop limits how large `seats` can grow.

A single choice of method cannot normally give more than the seat total, which goes up to `seatChoiceCount`, or 300. Choosing a method restarts the seat count but leaves the columns as they are, so a second stretch under the same method can follow the first. This happens when the teacher picks the same method again, and also when the teacher picks another method and returns before giving a seat. The records name only the method, so `LessonOf` sees one uninterrupted stretch and joins the two.

Take a seat total of 240. The teacher gives 240 seats under D’Hondt, clicks Sainte-Lague and then D’Hondt again, gives another 240 seats, and finally chooses Danish. All 480 records now count as earlier seats, and they all name D’Hondt. The present loop makes one run of 480, and `WriteLesson` writes it as "480 D’Hondt" in the `earlierKey` field. The rule in `seatRuns` is that the count before the blank must be 1 to `seatChoiceCount`, so this text is refused. `ReadLesson` returns no lesson at all when it refuses, so the teacher loses the votes and names along with the runs.

`BoardOf` has a related weakness with the same run, even when no file is involved. It selects the method once per run and then calls `GiveNextSeat` for each seat, with the seat selection set to its highest choice. I have not checked how `GiveNextSeat` behaves at the seat total, but it probably gives nothing once the count since the last `SelectMethod` has reached it. In that case a run of 480 replays as 300 seats, and the last 180 go missing.

The remedy is to keep every run within the count that `seatRuns` accepts. I add a small helper, `cutRuns`, which takes a list of runs and returns the same seats in the same order, with any run above `seatChoiceCount` cut into several runs of the same method. Two neighbouring runs with the same method are already meaningful to `BoardOf`: it calls `SelectMethod` at the start of each run, which restarts the count. For the example, `cutRuns` returns 300 D’Hondt and 180 D’Hondt, the written value is "300 D’Hondt, 180 D’Hondt", and both parts are within the limit.

The obvious alternative is to let `seatRuns` accept longer runs. I decide against it because the limit is part of the documented format, and `SeatRun` itself describes `seats` as 1 to 300. A wider limit would also produce files that a copy of the program with the present rule still refuses. Cutting on the way out needs no new version number, because the text stays within the grammar that is read today.

Another possibility is to cut exactly where the teacher chose the method again. The seat records carry the method and the seat number but nothing about that choice, so the place cannot be recovered from the history. It also does not matter for the allocation, since each record is about which method gave the seat. A cut at 300 is therefore as faithful as a cut at 240, provided the replay selects the method again at the cut, and it does.

I call `cutRuns` in three places. `LessonOf` needs it so that the `Lesson` it returns keeps to the documented range. `BoardOf` and `WriteLesson` also receive `Lesson` values directly, and `Lesson` is a plain struct that any caller can fill. Passing their runs through the same helper means that replaying a lesson and writing it then reading it back agree on a long run. Runs already within the limit come through unchanged, so ordinary lessons produce the same text as before.

The helper has one more effect. A run with zero or fewer seats yields nothing, because the inner loop runs only while `left` is above 0. Today `WriteLesson` would write such a run as "0 D’Hondt", which `seatRuns` refuses too. Since cutting can leave an empty list, `WriteLesson` has to test the cut list rather than `lesson.earlierSeats` before it writes the field. Otherwise it could write the key with an empty value, which is no valid list of runs.

The boundaries are simple to follow. A run of 300 gives one run of 300, because `left` drops to 0 after the first step. A run of 301 gives 300 and 1, and a run of 600 gives 300 and 300 with no empty run behind them. The total over all runs is unchanged by cutting, so the separate bound `largestEarlierSeats` means exactly what it means now.

In `BoardOf` I also correct the comment above the final `SelectMethod`. It says the method is selected again only when an earlier run changed it, but the condition is simply that there were earlier runs. Selecting it again matters even if the last run used the same method, because the count since the choice has to restart before the last seats are given. The condition itself is right and stays.

A test should build a board with 480 consecutive D’Hondt seats through a reselection, then choose another method. It should check that `LessonOf` gives runs of 300 and 180, that `ReadLesson(WriteLesson(...))` returns that lesson, and that `BoardOf` gives an equal board. Cases of exactly 300 and 301 earlier seats would pin the boundary. A short history such as two D’Hondt seats followed by one Sainte-Lague should still give exactly those two runs.

@@ -1,10 +1,11 @@
 /*
  * Converts between a board, a Lesson and the lesson text format. That text is a header line with a
  * version, then one "key: value" field per line. LessonOf captures the board's parties, method,
- * seat total and count, and the history of given seats as runs. BoardOf rebuilds a board by
- * replaying those steps through the board's own actions. WriteLesson and ReadLesson write and
- * parse the text. ReadLesson refuses bad input with a message naming the line, and it keeps the
- * same rules WriteLesson follows, so a written lesson reads back.
+ * seat total and count, and the history of given seats as runs of at most seatChoiceCount seats.
+ * BoardOf rebuilds a board by replaying those steps through the board's own actions. WriteLesson
+ * and ReadLesson write and parse the text. ReadLesson refuses bad input with a message naming the
+ * line, and it keeps the same rules WriteLesson follows, so a written lesson reads back. A longer
+ * stretch of seats under one method is therefore cut into several runs before it is written.
  */
 #include "lesson/lesson_file.h"
 
@@ -166,9 +167,10 @@
     std::optional<std::vector<Lesson::SeatRun>> seatRuns(std::string_view text)
     {
         // Each comma-separated run is trimmed and split at its first blank. The count before the
-        // blank must be 1 to seatChoiceCount, and the method name follows it. The running total of
-        // all runs may not pass largestEarlierSeats. An empty run, such as the one between ",,",
-        // has no blank and is refused. A single trailing comma is accepted.
+        // blank must be 1 to seatChoiceCount, and the method name follows it. Neighbouring runs
+        // may name the same method, as cutRuns leaves them. The running total of all runs may not
+        // pass largestEarlierSeats. An empty run, such as the one between ",,", has no blank and
+        // is refused. A single trailing comma is accepted.
         std::vector<Lesson::SeatRun> runs;
         int total = 0;
         while (!text.empty()) {
@@ -192,6 +194,19 @@
         if (runs.empty())
             return std::nullopt;
         return runs;
+    }
+
+    // The same seats in the same order, in runs that seatRuns accepts: a run of more than
+    // seatChoiceCount seats becomes several of its method, and a run without seats is left out.
+    // For example, 480 D'Hondt becomes 300 D'Hondt and 180 D'Hondt.
+    std::vector<Lesson::SeatRun> cutRuns(const std::vector<Lesson::SeatRun>& runs)
+    {
+        std::vector<Lesson::SeatRun> cut;
+        for (const auto& run : runs) {
+            for (int left = run.seats; left > 0; left -= seatChoiceCount)
+                cut.push_back({ run.method, std::min(left, seatChoiceCount) });
+        }
+        return cut;
     }
 
     // Rounding to one decimal before writing lets thresholdValue read the text back. For example,
@@ -219,11 +234,11 @@
     if (board.parties.front().rows.empty())
         return lesson;
     // The last seats were given under the method chosen last; those before, under the methods
-    // their records name, one run for each change.
+    // their records name, a new run for each change.
     const auto& history = board.seatHistory;
     // Seats given are clamped to the history's length. The records before them become the earlier
-    // runs, one per change of method. For example, a history of D, D, S, S, S with 2 seats given
-    // makes earlier 3 and gives the runs 2 D'Hondt and 1 Sainte-Lague.
+    // runs, first one per change of method. For example, a history of D, D, S, S, S with 2 seats
+    // given makes earlier 3 and gives the runs 2 D'Hondt and 1 Sainte-Lague.
     const int given = std::clamp<int>(board.seatsGiven, 0, static_cast<int>(history.size()));
     lesson.seatsGiven = std::min(given, seatChoiceCount);
     const auto earlier = history.size() - static_cast<std::size_t>(given);
@@ -233,6 +248,10 @@
             lesson.earlierSeats.push_back({ history[seat].method, 0 });
         ++lesson.earlierSeats.back().seats;
     }
+    // The records do not tell when a method was chosen again, or left and taken back before a
+    // seat was given. Such stretches are joined above and may pass what one run can hold, so
+    // they are cut here.
+    lesson.earlierSeats = cutRuns(lesson.earlierSeats);
     // A box shows its party's seats, counted, unless it was typed over.
     std::vector<int> won(board.parties.size(), 0);
     for (const SeatRecord& record : history) {
@@ -271,12 +290,16 @@
             for (int seat = 0; seat < seats; ++seat)
                 board.GiveNextSeat();
         };
-        for (const auto& run : lesson.earlierSeats) {
+        // Selecting the method restarts the seat count, so each run starts from 0 even where the
+        // run before it has the same method. No run may then need more seats than the highest
+        // seat total, which cutRuns sees to.
+        for (const auto& run : cutRuns(lesson.earlierSeats)) {
             board.SelectMethod(run.method);
             give(run.seats);
         }
-        // The final method is reselected only when an earlier run changed it. Otherwise the
-        // earlier SelectMethod of the final method still holds.
+        // The final method is selected again after any earlier runs, also where the last of them
+        // had the same method: the count of seats given since the choice starts here. Without
+        // earlier runs the first SelectMethod still holds.
         if (!lesson.earlierSeats.empty())
             board.SelectMethod(lesson.method);
         give(*lesson.seatsGiven);
@@ -311,9 +334,12 @@
     // ReadLesson, which refuses earlier runs without a given count.
     if (lesson.seatsGiven)
         field(givenKey, std::to_string(*lesson.seatsGiven));
-    if (lesson.seatsGiven && !lesson.earlierSeats.empty()) {
+    // The runs are cut to the length ReadLesson accepts. The cut list is the one tested, since a
+    // lesson whose runs hold no seats leaves nothing to write.
+    const std::vector<Lesson::SeatRun> earlier = cutRuns(lesson.earlierSeats);
+    if (lesson.seatsGiven && !earlier.empty()) {
         std::string runs;
-        for (const auto& run : lesson.earlierSeats)
+        for (const auto& run : earlier)
             runs += (runs.empty() ? "" : ", ") + std::to_string(run.seats) + " "
                 + MethodCaption(run.method);
         field(earlierKey, runs);
